PathLengthWithin leaves out the line that closes a figure, so a closed outline measures shorter than what the renderer strokes, and the ink estimate built on it comes out too low. The closing line should count within the band like any other line.

PathLengthWithin walks the elements of a path and, for each one, visits the points at indices 1 up to header.length - 1. A close element consists of its header alone, so its length is 1 and the inner loop never runs for it. The renderer still strokes a line there, from the current point back to where the figure began. The painter multiplies this length, together with the point count, by a pen cost to estimate the ink of a stroke piece, so closed figures are rated cheaper than they are. The effect is largest when the closing line is long compared with the others.

Take a figure that moves to (0,0), draws lines to (30,0) and (30,40), and closes, measured between rows 0 and 40. The present code returns 30 + 40 = 70; with the closing line, whose length is 50, the result becomes 120. Between rows 20 and 40 the horizontal line counts for nothing and half of the vertical one counts, so today's result is 20. Half of the closing line lies in that band as well, which gives 45.

To measure the closing line I need the start of the figure, so I remember the point of each move. A close can then pass through the same inner loop as a single segment whose end is that start. I prefer this to a separate branch for closes, because the share calculation, including the special rule for horizontal segments, would otherwise have to be repeated or moved out. Going through the loop also sets x and y to the figure's start, which is the correct current point after a close.

Open paths give the same result as before, since a move still adds no length and lines and curves are measured by the same expression. A figure whose last line already returns to its start gains a closing segment of length zero. A test should pin down the triangle above for both bands, the same triangle left open, and two closed figures in one path, so that the second close returns to the second start. Estimates for closed strokes rise, so any budget limit tuned close to the old values still has to be checked.

@@ -136,10 +136,17 @@
 
 double PathLengthWithin(const cairo_path_t* path, double top, double bottom) {
     double length = 0, x = 0, y = 0;
-    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
-        const cairo_path_data_t* d = &path->data[i];
-        for (int k = 1; k < d->header.length; ++k) {
-            const double nx = d[k].point.x, ny = d[k].point.y;
+    // Where the current figure starts, which is where a close draws its line to.
+    double startX = 0, startY = 0;
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        const cairo_path_data_t* d = &path->data[i];
+        // A close holds no point of its own but draws one line, from the current point to the
+        // figure's start: the closed figure (0,0), (30,0), (30,40) has the length 30 + 40 + 50.
+        const bool closes = d->header.type == CAIRO_PATH_CLOSE_PATH;
+        const int last = closes ? 1 : d->header.length - 1;
+        for (int k = 1; k <= last; ++k) {
+            const double nx = closes ? startX : d[k].point.x;
+            const double ny = closes ? startY : d[k].point.y;
             if (d->header.type != CAIRO_PATH_MOVE_TO) {
                 const double lo = std::min(y, ny), hi = std::max(y, ny);
                 const double inside = std::min(hi, bottom) - std::max(lo, top);
@@ -148,6 +155,9 @@
                 // segment counts wholly or not at all.
                 const double share = hi > lo ? std::max(0.0, inside) / (hi - lo) : (lo >= top && lo <= bottom);
                 length += std::hypot(nx - x, ny - y) * share;
+            } else {
+                // A new figure: its closing line, if it has one, comes back here.
+                startX = nx, startY = ny;
             }
             x = nx, y = ny;
         }
